The check for names declared twice across imported files compares names only with other names. A package is a namespace in the generated C++, so a record `media` in package `example` clashes with an imported file of package `example.media`, or of a package nested deeper in it. Today such definitions load without complaint, and the mistake surfaces only when the generated headers are compiled together. Loading should refuse them, with an error at the record, interface or interface with generated classes concerned that names the other file and its package. The existing duplicate-name messages should stay as they are.

`checkPackages` compares declarations across the loaded files. It builds the key `package + name`, stores it in the `declared` map with the file that declares it, and reports a later declaration of the same key when it comes from another file. That finds two files of package `example` that both declare `Frame`. The map holds only records, interfaces and the `Client` and `Service` classes generated for interfaces, so nothing compares a name with a package.

A package is also something the generated code declares. `Definition::packageName` is documented as giving both `example.media` and `example::media`, and imported helpers are spelled in the imported file's own package's namespace. In C++, `example::media` cannot be a class and a namespace at once. If one file puts a record `media` in package `example` and another file is of package `example.media`, the two generated headers cannot be included in one translation unit. A file that imports another probably includes its header, so the clash is likely in ordinary use.

Take a root `a.ovi` with `package example;` and a record `media`, importing `b.ovi` with `package example.media;` and a record `Frame`. Under the present code the keys are `example.media` from `a.ovi` and `example.media.Frame` from `b.ovi`. They differ, both `try_emplace` calls add an entry, and no diagnostic results. The author then learns of the problem from a C++ compiler, which points at generated headers instead of at the definition.

The key format already helps. A declared name is keyed as its package, a dot and the name, which is exactly how a nested package is written. I therefore need a second map from each namespace, in dotted form, to a file that opens it, and one lookup of the same key in that map. No new naming scheme is involved.

A package opens more than one namespace. `example.media.audio` opens `example`, `example.media` and `example.media.audio`, and the record `example.media` clashes with the middle one even if no file is of package `example.media` itself. Comparing keys with complete package names would miss that, so I collect every leading part of each package. A small helper, `openedNamespaces`, walks the `package` vector and returns those prefixes in order.

The order of the files matters. `mFiles` holds the root first, so in the first example the record comes before the package it clashes with. If I filled the namespace map inside the existing loop, `b.ovi` would be entered only after `a.ovi` had been checked, and the clash would go unnoticed. The map is therefore filled in a loop of its own before any name is examined. A clash is then found whichever of the two files is loaded first.

The next question is where to put the error. A `Definition` records a `Location` for every record and interface, but it stores the package only as a vector of strings, without a position. The declaration is therefore the only side I can point at precisely, and it is also the natural thing to rename. The diagnostic goes to the declaring file even when the package belongs to a file loaded earlier. The present comment above `formatDiagnostics` says that the path is that of the later declaration, which is no longer true of every message, so its wording has to change too.

The message needs to make sense when the package is nested deeper than the name. "Is also a package" would be wrong for `example.media` when the other file is of package `example.media.audio`. I say that the name is also a namespace, then give the file and its full package. For the first example the text is `'example.media' is also a namespace: "b.ovi" is of package 'example.media'`, assuming the import is found as `b.ovi`. With the deeper package, only the last quoted part changes, to `'example.media.audio'`.

Generated classes deserve the same treatment, because they live in the same namespace as the interface. For an interface `IMedia` in package `example`, `classStem` gives `Media`, so `example.MediaClient` and `example.MediaService` are names too. If another file is of package `example.MediaClient`, the message carries the existing suffix, ` (generated for IMedia)`, so the author can see why a name that appears nowhere in the file is mentioned. The error is placed at the interface.

I could add the second test to the `declare` lambda, but that lambda already mixes the map lookup and the piecemeal building of one message. I prefer to move the listing into `declaredNames`, which returns each name with its location and its `how` text, in the order the present loops visit them. The loop in `checkPackages` then reads as two questions about one key: does another file declare it, and is it a namespace. Neither helper needs the private `File` type, since both work on a `Definition`, so they can be local to this source file and the class interface stays unchanged.

The existing report has to survive that reshaping exactly. Its text is still the quoted key, the `how` of the new declaration, `is also declared in`, the other path, the `how` of the first declaration and `, of the same package`. A repeat within one file is still not reported here, because the test still requires `other` to be a different file. One name can now produce both messages, when it is a duplicate and a namespace as well. That is right, since those are two separate clashes, and the duplicate message comes first.

I also considered whether a file can clash with itself. Its keys always consist of its full package and one more part, whereas the namespaces it opens stop at the full package. A record `media` in package `example.media` has the key `example.media.media`, which that file does not open, and in C++ that nesting is legal. No exception for the file's own package is needed. Several files of one package are harmless as well: `try_emplace` keeps the first one, and that is the file the message names.

The timing in `load` needs no change. The check runs only when the root is sound, so it works on definitions that have passed their own checks, and it sees all of them. What a caller does notice is that a set of definitions with such a clash now ends as `LoadStatus::Invalid` with an error text, where it used to load successfully. The cost is small: `kMaxLoadedFiles` keeps the number of files to 64, and each declared name adds one map lookup.

Tests should pin down the first example, with the location at `media` in `a.ovi`, and the reverse arrangement, where the root is of package `example.media` and the imported file declares the record. A third case should use `example.media.audio` to cover a namespace that is only a prefix, and a fourth the `MediaClient` clash with its suffix. On the accepting side, a record `media` inside package `example.media` and a record `Media` beside that package should both still load, the latter because the comparison is case-sensitive, as C++ is. An assertion on the full text of an ordinary duplicate would guard the message I am restructuring.

@@ -1,6 +1,8 @@
 // Loading goes depth first: a file's imports are loaded, and sound, before its own
 // types are resolved against them. A file reached again through another import
-// is the one already loaded; one still being loaded closes a cycle.
+// is the one already loaded; one still being loaded closes a cycle. Once all are
+// loaded, the names they declare are checked against each other and against the
+// namespaces of their packages.
 #include "imports.h"
 
 #include <cerrno>
@@ -39,6 +41,42 @@
     return false;
 }
 
+// A record, an interface or a class generated for one: a name in the namespace of its package.
+struct DeclaredName {
+    std::string name;
+    Location where;
+    std::string how;  // " (generated for IName)" for a class generated for an interface
+};
+
+// The records of `definition`, then each interface followed by its generated classes.
+std::vector<DeclaredName> declaredNames(const Definition& definition) {
+    std::vector<DeclaredName> names;
+    for (const Record& record : definition.records)
+        names.push_back({record.name, record.where, ""});
+    for (const Interface& interface : definition.interfaces) {
+        names.push_back({interface.name, interface.where, ""});
+        // The classes generated for it are names of the package too.
+        for (const char* suffix : {"Client", "Service"})
+            names.push_back({classStem(interface.name) + suffix, interface.where,
+                             " (generated for " + interface.name + ")"});
+    }
+    return names;
+}
+
+// The namespaces the package of `definition` opens, outermost first and written with dots:
+// "example" and "example.media" for the package example.media.
+std::vector<std::string> openedNamespaces(const Definition& definition) {
+    std::vector<std::string> namespaces;
+    std::string name;
+    for (const std::string& part : definition.package) {
+        if (!name.empty())
+            name += ".";
+        name += part;
+        namespaces.push_back(name);
+    }
+    return namespaces;
+}
+
 }  // namespace
 
 // Each call starts over: the files and errors of an earlier load are dropped, so root() and
@@ -60,7 +98,8 @@
     }
     // The package check runs only when the root is sound. The root is sound only if every import
     // it followed was sound, which holds for every file loaded, so the check never adds to earlier
-    // errors.
+    // errors. It waits until every file is loaded, because a name may clash with the package of a
+    // file read after the one declaring it.
     if (file->sound)
         checkPackages();
     *errors = mErrors;
@@ -204,41 +243,41 @@
 void Loader::checkPackages() {
     // "package.Name" -> the file declaring it, and how (for a generated class)
     std::map<std::string, std::pair<const File*, std::string>> declared;
+    // "example.media" -> the first file whose package is that namespace or lies within it
+    std::map<std::string, const File*> namespaces;
+    // Complete before any name is checked, so that a clash is found whichever file comes first.
+    for (const std::unique_ptr<File>& file : mFiles) {
+        for (const std::string& name : openedNamespaces(file->definition))
+            namespaces.try_emplace(name, file.get());
+    }
     for (const std::unique_ptr<File>& file : mFiles) {
         // The key is the package name joined by "." and then a ".", so the same name in two
         // different packages never collides.
         const std::string package = file->definition.packageName(".") + ".";
         std::vector<Diagnostic> problems;
-        // `how`: " (generated for IName)" for a class generated for an interface.
-        auto declare = [&](const std::string& name, Location where, const std::string& how) {
+        for (const DeclaredName& name : declaredNames(file->definition)) {
+            const std::string key = package + name.name;
+            const std::string described = "'" + key + "'" + name.how;
             // try_emplace keeps the first declaration. A later one under the same key from another
             // file is reported at the later location, naming the earlier file; a repeat within one
             // file is not reported here.
-            auto [it, added] = declared.try_emplace(package + name, file.get(), how);
+            auto [it, added] = declared.try_emplace(key, file.get(), name.how);
             const auto& [other, otherHow] = it->second;
-            if (added || other == file.get())
-                return;
-            std::string message = "'" + package;
-            message += name;
-            message += "'";
-            message += how;
-            message += " is also declared in \"";
-            message += other->path;
-            message += "\"";
-            message += otherHow;
-            problems.push_back({where, message + ", of the same package"});
-        };
-        for (const Record& record : file->definition.records)
-            declare(record.name, record.where, "");
-        for (const Interface& interface : file->definition.interfaces) {
-            declare(interface.name, interface.where, "");
-            // The classes generated for it are names of the package too.
-            for (const char* suffix : {"Client", "Service"})
-                declare(classStem(interface.name) + suffix, interface.where,
-                        " (generated for " + interface.name + ")");
+            if (!added && other != file.get())
+                problems.push_back({name.where, described + " is also declared in \"" +
+                                                    other->path + "\"" + otherHow +
+                                                    ", of the same package"});
+            // C++ allows no class and namespace of one name. A file never clashes with its own
+            // package, whose namespaces are all shorter than its keys.
+            if (auto opened = namespaces.find(key); opened != namespaces.end()) {
+                const File* inside = opened->second;
+                problems.push_back({name.where, described + " is also a namespace: \"" +
+                                                    inside->path + "\" is of package '" +
+                                                    inside->definition.packageName(".") + "'"});
+            }
         }
-        // Formatted per file, so each message carries the path of the file holding the later
-        // declaration.
+        // Formatted per file, so each message carries the path of the file holding the declaration
+        // it is reported at: the later one of two, or the one named like a namespace.
         mErrors += formatDiagnostics(file->path, problems);
     }
 }
